Programs started through execl, execlp, execle or fexecve can still begin with SIGTERM and SIGINT blocked, for example when a library sets the child's mask again after the fork. Such a program cannot be ended by an ordinary SIGTERM. These four calls should start their program with an empty signal mask, as execve, execv, execvp and execvpe already do. Also, when one of these eight exec calls fails, the calling thread currently loses its signal mask or may do so; it should go on with the mask it had, and with the call's own errno.

This program blocks SIGTERM and SIGINT on its threads so that a single thread takes them, and EndSignals.h promises that the block stays private: every process it starts should begin with no signal blocked. The signal mask survives exec, so that promise has to be kept at the point where a new program starts. For exec, ExecWithoutMask does this by setting an empty mask just before it passes the call on to the C library.

The stand-ins that use ExecWithoutMask take their arguments as an array: execve, execvpe, execv and execvp. The table of real calls has the same four exec entries beside the two spawn calls. POSIX has two other shapes of the call. The list forms execl, execlp and execle take variadic arguments, and fexecve takes a file descriptor instead of a path. None of these four has a stand-in, so a caller reaches the C library directly.

One might expect execl to end up in our execve anyway. It does not with the usual C library on Linux, because execl reaches the system call through an internal name that symbol interposition does not affect. The same holds for fexecve. The mask that the child has at that moment is therefore the mask the new program gets.

A plain fork is less exposed, since the header says that a fork clears the mask in the child. Two cases remain. The comment above ExecWithoutMask names the first: a library may set the child's mask again before exec, as libdbus does. The second is vfork, which does not run fork handlers. If either one is followed by a list form, the new program starts with both end signals blocked.

There is a second weakness inside ExecWithoutMask itself. It replaces the mask and does not record the old one. A successful exec never returns, so nothing is lost there. A failed exec does return, and the thread then continues with SIGTERM and SIGINT unblocked. If that thread belongs to the running program and not to a child, it can now take end signals that are meant for one thread only. The C library's own calls leave the mask alone on failure, so a stand-in should do so too.

Take a child whose mask holds SIGTERM and SIGINT and which calls execl("/bin/sh", "sh", "-c", "true", nullptr). Today the shell starts with both signals blocked, and a SIGTERM sent to it stays pending. With the new stand-in, CountArguments starts at 1 for "sh", counts "-c" and "true", and returns 3. The array gets four slots, and TakeArguments fills them with "sh", "-c", "true" and the null. ExecWithoutMask then empties the mask and passes the array to the real execv.

For the failure case, take a thread with the same mask that calls execv on a path that does not exist. Today it gets -1 with errno ENOENT, and its mask is empty afterwards. With the new lines it still gets -1 and ENOENT, but its mask holds SIGTERM and SIGINT again. I save errno before restoring the mask and put it back afterwards, so that the caller is certain to read the error of the exec call.

The lookup of the real call moves ahead of the mask change. At present a missing real call gives -1 with ENOSYS after the mask has already been emptied. With the lookup first, that path returns the same result and never touches the mask, so it needs no restore of its own. The restore then sits in one place, directly after the real call, and serves the array forms, the list forms and fexecve alike.

A variadic call cannot be passed on to another variadic function, so looking up the real execl would not help. The list forms have to build an array and use a call that takes one. execl goes to the real execv and execlp to the real execvp, which keeps the use of the current environment and, for execlp, the search along PATH. execle goes to the real execve with the environment that its caller supplies. Only fexecve needs a new entry in the table, and it joins RealCallsKnown so that it is looked up at start like the others.

The array needs memory, and the heap is the wrong place for it. A child between fork and exec may have been forked while another thread held the allocator's lock, and a vfork child shares its parent's memory, where an allocation would leak after a successful exec. A fixed-size array would put an arbitrary limit on the argument count. I use alloca with the exact size, which leaves nothing to free. The allocation has to happen in the stand-in itself, because that frame must live until the exec call is made.

For this reason the three list forms share the counting and filling but not the allocation. CountArguments and TakeArguments take the va_list by reference. Passing it by value would leave the caller's list indeterminate after a va_arg in the helper. That matters for execle, whose environment pointer follows the terminating null and is read by the stand-in after the helper has consumed the arguments. The list is walked twice, with a fresh va_start for each walk.

The smallest list is the one most likely to break such a loop. For execle("/usr/bin/env", "env", nullptr, envp), CountArguments returns 1 and the array has two slots. TakeArguments stores "env" in slot 0 and runs its loop once, storing the null in slot 1. The next va_arg then yields envp. The first argument must not be null, which matches the C library's own declaration of these calls, so I do not test for it.

One effect of today's behaviour remains: for the length of a failing exec the thread has no signal blocked, and an end signal that arrives then can be delivered on it. A successful exec needs the empty mask at the moment of the system call, so this window cannot be avoided here. According to the header, the handler only passes the signal on to the end-signal thread, so delivery on another thread during this short time is harmless. The lasting loss of the mask is what goes away.

A test should fork, block SIGTERM and SIGINT again in the child, start a program through each of the four calls and check that the SigBlk line in /proc/self/status is zero. It should use an execle case with one argument and check that the given environment arrives, as well as an execl case with several arguments to pin their order. For the failure, it should block the two signals, call an exec form on a missing path, and check for -1, ENOENT and an unchanged mask. The same check with an invalid descriptor would cover fexecve.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-
+#include <cstdarg>
+
+#include <alloca.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -104,6 +106,7 @@
     pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const*, char* const*);
 using ExecCall = int (*)(const char*, char* const*, char* const*);
 using ExecNoEnvironmentCall = int (*)(const char*, char* const*);
+using ExecDescriptorCall = int (*)(int, char* const*, char* const*);
 
 // The C library's calls behind ours, looked up before main: a child between fork and exec must
 // not take the loader's lock, which another thread of the parent may have held.
@@ -127,8 +130,9 @@
 RealCall<ExecCall> RealExecvpe {"execvpe"};
 RealCall<ExecNoEnvironmentCall> RealExecv {"execv"};
 RealCall<ExecNoEnvironmentCall> RealExecvp {"execvp"};
+RealCall<ExecDescriptorCall> RealFexecve {"fexecve"};
 [[maybe_unused]] const bool RealCallsKnown = RealSpawn.Get() && RealSpawnSearching.Get() && RealExecve.Get() &&
-    RealExecvpe.Get() && RealExecv.Get() && RealExecvp.Get();
+    RealExecvpe.Get() && RealExecv.Get() && RealExecvp.Get() && RealFexecve.Get();
 
 // posix_spawn keeps the calling thread's mask unless the attributes set one: the child gets none.
 int SpawnWithoutMask(SpawnCall real, pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -151,19 +155,43 @@
 }
 
 // A library that forks may set the child's mask again before exec (libdbus gives it the mask of
-// the thread that forked): the program starts with none all the same.
+// the thread that forked): the program starts with none all the same. A call that fails leaves
+// the thread the mask it had.
 template <class Call, class... Arguments>
 int ExecWithoutMask(RealCall<Call>& call, Arguments... arguments)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
     Call real = call.Get();
     if (!real) {
         errno = ENOSYS;
         return -1;
     }
-    return real(arguments...);
+    sigset_t none;
+    sigset_t before;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &before);
+    int rc = real(arguments...);
+    // Still here: no program was started, and the thread goes on.
+    int saved = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+    return rc;
+}
+
+// The number of arguments given to a list call (execl and its like): the named first one and
+// those in list up to the null that ends them.
+size_t CountArguments(va_list& list)
+{
+    size_t count = 1;
+    while (va_arg(list, char*)) ++count;
+    return count;
+}
+
+// Fills argv, which has room for count arguments and the null. What follows the null in list is
+// the next to be read from it.
+void TakeArguments(va_list& list, const char* first, size_t count, char** argv)
+{
+    argv[0] = const_cast<char*>(first);
+    for (size_t i = 1; i <= count; ++i) argv[i] = va_arg(list, char*);
 }
 
 }  // namespace
@@ -283,6 +311,11 @@
     return Platform::ExecWithoutMask(Platform::RealExecve, path, argv, envp);
 }
 
+extern "C" int fexecve(int fd, char* const argv[], char* const envp[])
+{
+    return Platform::ExecWithoutMask(Platform::RealFexecve, fd, argv, envp);
+}
+
 extern "C" int execvpe(const char* file, char* const argv[], char* const envp[])
 {
     return Platform::ExecWithoutMask(Platform::RealExecvpe, file, argv, envp);
@@ -297,3 +330,46 @@
 {
     return Platform::ExecWithoutMask(Platform::RealExecvp, file, argv);
 }
+
+// The list calls pass their arguments on as an array. It lies on the stack of the call itself:
+// a child between fork and exec must not take the heap's lock either.
+extern "C" int execl(const char* path, const char* arg, ...)
+{
+    va_list list;
+    va_start(list, arg);
+    size_t count = Platform::CountArguments(list);
+    va_end(list);
+    char** argv = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+    va_start(list, arg);
+    Platform::TakeArguments(list, arg, count, argv);
+    va_end(list);
+    return Platform::ExecWithoutMask(Platform::RealExecv, path, argv);
+}
+
+extern "C" int execlp(const char* file, const char* arg, ...)
+{
+    va_list list;
+    va_start(list, arg);
+    size_t count = Platform::CountArguments(list);
+    va_end(list);
+    char** argv = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+    va_start(list, arg);
+    Platform::TakeArguments(list, arg, count, argv);
+    va_end(list);
+    return Platform::ExecWithoutMask(Platform::RealExecvp, file, argv);
+}
+
+// The environment comes after the null that ends the arguments.
+extern "C" int execle(const char* path, const char* arg, ...)
+{
+    va_list list;
+    va_start(list, arg);
+    size_t count = Platform::CountArguments(list);
+    va_end(list);
+    char** argv = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+    va_start(list, arg);
+    Platform::TakeArguments(list, arg, count, argv);
+    char* const* envp = va_arg(list, char* const*);
+    va_end(list);
+    return Platform::ExecWithoutMask(Platform::RealExecve, path, argv, envp);
+}
